When a step gets longer after it was placed, such as a nested sequence filled after being appended, the outer sequence still completes at the old end and can cut that step off. While such a step plays, the outer sequence should lengthen to cover it and complete afterwards.

StartDueClowns completes the sequence once m_time is greater than latestInsertTime, and nothing in that walk looks at how long a playing step is now. The step's end time is fixed when it is placed, but IClown::BlockTime can change later: for a ClownSequence it is the current end of its own timeline, and Clown has a protected setter for steps whose length is known only after construction. Once the outer sequence completes, the ClownController destroys it, and destroying a sequence destroys its steps, so a longer step probably stops halfway.

Take an empty inner sequence appended to an empty outer one, with a 2 second step then appended to the inner. The outer end is still 0, so at m_time 0.016 the check 0.016 > 0 passes and the outer completes. With the new lines, the inner starts at 0 and reports a block time of 2, so its end time and latestInsertTime become 2, and the outer completes on the first walk where m_time exceeds 2. A step placed at 0 with an unchanged length of 1 computes the same end of 1, so FollowBlockTime returns false and nothing moves.

I do the check in the walk, after a due step is started and before the completion test, so it catches both growth before the start and growth while playing. Reading the length once at the start would miss a nested sequence whose callback appends more steps. I compare against the step's own end time rather than directly against latestInsertTime, because an instant callback placed slightly past the end must not push the end out by merely running. Steps that become shorter keep their place, and steps placed later keep their start times, since moving them would break explicit Insert times.

A longer latestInsertTime is also what BlockTime reports, so an enclosing sequence can follow it in turn. Growth is noticed on the outer sequence's next walk, not at the moment it happens. Tests should pin down the nested sequence filled after being appended, growth during play, a step of unchanged length completing on the same tick as before, and a completed or killed step not extending the timeline.

@@ -6,6 +6,20 @@
 #include "framework/clown/ClownController.h"
 
 namespace Vantor {
+
+namespace {
+
+// Moves the step's end time out when its block time has grown since it was
+// placed (a nested sequence that got further steps, for one). A step that has
+// become shorter keeps its end time. Returns whether the end time moved.
+bool FollowBlockTime(IClown& clown) {
+    const float endTime = clown.SequenceStartTime() + clown.BlockTime();
+    if (endTime <= clown.SequenceEndTime()) return false;
+    clown.SequenceEndTime(endTime);
+    return true;
+}
+
+}  // namespace
 
 IClownSequence& ClownSequence::Append(std::shared_ptr<IClown> clown) { return Insert(latestInsertTime, std::move(clown)); }
 
@@ -87,6 +101,11 @@
         if (!clown->IsCompleted() && !clown->IsRunning() && m_time >= clown->SequenceStartTime()) {
             InnerClownOf(*clown).InnerRun();
         }
+        // A playing step that has grown keeps the timeline open until its new
+        // end; the steps placed after it stay at their times.
+        if (clown->IsRunning() && !clown->IsCompleted() && FollowBlockTime(*clown)) {
+            if (latestInsertTime < clown->SequenceEndTime()) latestInsertTime = clown->SequenceEndTime();
+        }
     }
     if (!m_isCompleted && m_time > latestInsertTime) {
         m_isCompleted = true;
